QtModuleProblem takes a module, a program and an entry name, but the tests only ever vary the module. A checker that ignored the other two arguments and used values fixed at build time would pass. Please pin down that an intact module is refused when the program's header states another class, machine or byte order, and that it is accepted against the complete program file. A module whose own byte order is switched should be refused too. Also cover entry names that nearly match the exported one, so that only the exact name counts.

The helper Problem takes one parameter, the module. For the program it always passes the first 64 bytes of /proc/self/exe, and for the entry it always passes SETUP_QT_MODULE_ENTRY. Two of the three arguments of QtModuleProblem are therefore constant for anything that goes through this helper, and a test can only ask what happens when the module changes.

That leaves part of the contract unguarded. The declaration of QtModuleProblem promises a shared object of the program's class, byte order and machine, which exports the function named by `entry`. Suppose the checker compared the module with sizeof(void*) and the machine of its own build. The running test binary has exactly that class and machine, so the helper could not tell such a checker from a correct one. The same holds for a checker that ignored `entry` and looked for setup_qt_module by a constant. Either mistake would matter as soon as the tool handled a setup program built for another target than the tool itself.

The smallest way to open this up is to give Problem two more parameters with defaults. A call with only the module, such as Problem(c.bytes), then keeps its meaning, because the defaults are the same 64 header bytes and the same entry name as before. I move the header into ProgramHeader, still read once and kept in a static, because the new test needs those bytes as a starting point for its altered copies. Calling QtModuleProblem directly from the new tests would also work, but every call would then repeat the default arguments.

For the program side I keep the module intact and change one byte of the header with With. On a 64-bit build, setting byte 4 of the program to 1 makes it claim to be 32-bit, and the expected answer is "it is a 64-bit object; the setup program is 32-bit". For the machine, take a little-endian x86-64 build, where byte 18 is 62. Raising it to 63 in the program should give "it is built for another machine (ELF machine 62, the setup program's is 63)". Under the present helper neither input can be expressed, since it always supplies the unaltered header and the module is simply accepted. Both messages name the module's value first and the program's second, so comparing them whole also catches a checker that swaps the two.

The same table holds one accepted case, the complete program file. The helper deliberately passes only 64 bytes to show that the header is enough, but the declaration speaks of the ELF file bytes of the program. A complete file must therefore give "" as well. This case also keeps the test from passing against a checker that refuses everything.

Byte order needs more care. The declaration requires it to match, but I do not know the wording of the message, and a checker might reasonably refuse such a file at more than one point. I therefore ask only that the answer is not empty, once with byte 5 switched in the program and once with it switched in the module. Guessing a full text here would tie the test to something that the contract does not state.

For the entry name I use three near misses made from the constant: setup_qt_module2, setup_qt_modul and etup_qt_module. They catch a comparison that stops at the shorter length, and one that accepts the tail of a string in the symbol names. The module's ABI header says that setup_qt_module is its one exported symbol, so none of the three can be present. I check that the answer begins with "it does not export the module's entry function " and print the name tried if it does not. Whether the message ends with the requested name is probably true, but I leave that open. An assertion with the real name comes first, so a broken module file cannot make the near misses look meaningful.

With does no bounds checking, so the program test first asserts that the module is longer than 64 bytes and that the header is exactly 64 bytes long. The machine number is read through unsigned char, because values above 127 would otherwise turn negative where char is signed. It treats byte 18 as the whole machine number, which holds for little-endian targets with small numbers.

The comment at the top of the file also has to change. It says that the expected class and machine are those the tests were built for, and it describes exactly two tests. The first statement now has an exception, and there are four tests. No check that exists today is loosened, and the checker itself needs no change if it honours its declaration.

@@ -1,8 +1,9 @@
 /*
  * Runs QtModuleProblem on real shared objects and on altered or shortened copies of them held in
  * memory. The running test binary plays the setup program, so the expected class and machine are
- * those the tests were built for. One test compares whole messages; the other asks that each
- * shortened copy be refused and, from 64 bytes on, be called cut short.
+ * those the tests were built for, save where one test alters a copy of the program's header. Two
+ * tests compare whole messages; one asks that each shortened copy be refused and, from 64 bytes
+ * on, be called cut short; one asks for entry functions the module does not export.
  */
 #include "tools/qt_module_check.h"
 
@@ -18,11 +19,17 @@
 
 using tests::ReadFile;
 
-// Passes just the first 64 bytes of the program, the size of a 64-bit ELF header, so the answer
-// has to come from that header alone. They are read once and kept for later calls.
-std::string Problem(const std::string& module) {
-  static const std::string program = ReadFile("/proc/self/exe").substr(0, 64);
-  return QtModuleProblem(module, program, SETUP_QT_MODULE_ENTRY);
+// The first 64 bytes of the running program, the size of a 64-bit ELF header. They are read once
+// and kept for later calls.
+const std::string& ProgramHeader() {
+  static const std::string header = ReadFile("/proc/self/exe").substr(0, 64);
+  return header;
+}
+
+// Passes just that header unless given another program, so the answer has to come from it alone.
+std::string Problem(const std::string& module, const std::string& program = ProgramHeader(),
+                    const std::string& entry = SETUP_QT_MODULE_ENTRY) {
+  return QtModuleProblem(module, program, entry);
 }
 
 // A byte of `bytes` changed.
@@ -63,6 +70,38 @@
   }
 }
 
+// What the module has to match is read from the program passed in, not fixed when the checker is
+// built: the intact module is refused once the program's header says otherwise.
+TEST(QtModuleCheck, MeasuresTheModuleAgainstTheProgramItIsGiven) {
+  const std::string module = ReadFile(QT_CHECK_MODULE);
+  const std::string& header = ProgramHeader();
+  // Bytes 4, 5 and 18 are indexed below, and With checks no bounds.
+  ASSERT_GT(module.size(), 64u);
+  ASSERT_EQ(header.size(), 64u);
+  const bool is64 = sizeof(void*) == 8;
+  const int machine = static_cast<unsigned char>(header[18]);
+  const struct {
+    const char* what;
+    std::string program;
+    std::string problem;
+  } cases[] = {
+      {"the whole program", ReadFile("/proc/self/exe"), ""},
+      {"a program of the other class", With(header, 4, is64 ? 1 : 2),
+       is64 ? "it is a 64-bit object; the setup program is 32-bit"
+            : "it is a 32-bit object; the setup program is 64-bit"},
+      {"a program for another machine", With(header, 18, static_cast<char>(machine + 1)),
+       "it is built for another machine (ELF machine " + std::to_string(machine) +
+           ", the setup program's is " + std::to_string(machine + 1) + ")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Problem(module, c.program), c.problem) << c.what;
+  }
+  // A differing byte order is refused on either side, in whatever words.
+  const char other_order = header[5] == 1 ? 2 : 1;
+  EXPECT_NE(Problem(module, With(header, 5, other_order)), "");
+  EXPECT_NE(Problem(With(module, 5, other_order)), "");
+}
+
 // A copy cut anywhere is refused, never taken: at every length in the
 // headers, then at lengths spread over the rest, the last byte included.
 TEST(QtModuleCheck, RefusesTheModuleCutAtAnyLength) {
@@ -80,5 +119,18 @@
   EXPECT_NE(Problem(module.substr(0, module.size() - 1)), "");
 }
 
+// The whole name has to match: one letter more or less, at either end, is another function.
+TEST(QtModuleCheck, AsksForExactlyTheEntryFunctionItIsGiven) {
+  const std::string module = ReadFile(QT_CHECK_MODULE);
+  const std::string entry = SETUP_QT_MODULE_ENTRY;
+  ASSERT_EQ(Problem(module, ProgramHeader(), entry), "");
+  for (const std::string& other :
+       {entry + "2", entry.substr(0, entry.size() - 1), entry.substr(1)}) {
+    const std::string problem = Problem(module, ProgramHeader(), other);
+    EXPECT_EQ(problem.rfind("it does not export the module's entry function ", 0), 0u)
+        << other << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace tools
